Some journal slots promise an entry that the player can no longer get. When a caravan leaves, the unfinished side quests of Erik the Hunter, the Necromancer and the inn's cellar are marked as dropped, yet their slots in chapters I, II and III still show "????", the same as an entry still waiting to be unlocked. A player may keep searching for something that is gone. Once such a quest is dropped, its slot should show nothing, as a slot already does when its story has no entry to offer. Before that, these slots should look as they do today, and no other slot should change.

A slot in the journal has three looks: Empty, Closed and Open. When no version of an entry is open, `look` searches `kVersioned` for the chapter and slot. If it finds a row, that row's `closed` function chooses between "????" and nothing. If it finds none, it falls through to `return Look::Closed`, whatever state the quest is in.

That fallthrough is the cause of the problem. `kVersioned` holds three rows, for slots 1/4, 2/4 and 3/7, because its comment limits it to slots with several versions. A slot with a single version has no way to say that its entry is lost, so it shows "????" forever. Single-version slots can get into that position: in the quest table, `erik`, `necromancer` and `cellar` each have a `kDropped` state with value 7, set when the first caravan leaves for the first two and when the second leaves for the cellar.

Erik's slot, chapter 1 slot 5, shows the effect. With his quest at 7, no row of `kVersioned` matches 1/5, so `look` returns `Look::Closed` and the player sees "????". With a rule for 1/5 that tests `erik::kDropped`, the same state gives `Look::Empty` and the slot shows nothing. With the quest at 1, `kSeekingEquipment`, the present lines give Closed through the fallthrough, and the new rule gives Closed too, because 1 is not the dropped value.

The cellar behaves the same way in chapter 3 slot 4. At 1.5, `kCleared`, the player still has a reward to collect, so "????" is right under both versions. At 7 the present lines keep the question marks, while the new rule leaves the slot empty. I test for the dropped state rather than list the live ones, since these quests pass through several short window states such as 0.5, and forgetting one in a list would make a slot vanish while its quest is still running.

The existing table is already the right mechanism. It only has the wrong scope in its name and comment. I rename it to `ClosedRule` and `kClosedRules`, describe it as the slots that may show nothing while no version is open, and add rows for 1/5, 2/5 and 3/4. The three existing rows keep their conditions exactly, so the spider, Virn and second-circle slots answer as before. Keeping the name `VersionedSlot` for rows that have one version would mislead the next reader.

I considered putting a "lost" condition on each entry row instead. That would make every entry carry a field that only three of them need, and it would be unclear which version's condition wins for a slot with several. I also considered a blanket check for the value 7 on any quest, but that would bring a raw number into a file that reads quests through named states, and `help_spider` is not a quest state at all. One rule per slot keeps the decision explicit.

The search itself moves out of the tail of `look` into a small function, `shows_closed`. It returns the rule's answer when there is one and true otherwise, so a slot without a rule still shows "????" until it opens. `look` then ends in one line that turns the answer into Closed or Empty. A slot with no entries at all still returns Empty earlier, at the `any` test, and never reaches the rules. I also add `not_dropped` next to `started`, so the three new rows read as plainly as the rows that use `started`.

A finished quest needs care. The rules are meant only for a slot where no version is open, so a rewarded quest should keep its entry and never consult them. This relies on a caravan dropping only unfinished quests. If it wrote 7 over a finished one, the entry would already be lost today and would merely turn from "????" into nothing. The code that sets the dropped states probably guards against that, but it should be checked, because the journal cannot tell the two cases apart from the number alone.

An empty slot in the middle of the grid is not a new sight: slot 3/7 already shows nothing while a beast sent after the hero is unbeaten. The comments do need to keep up, though. The opening comment of the file mentions "nothing" without saying when it applies, so I spell out the cases there, and the comment above the rules names both reasons for an empty slot.

A test should set each of the three quests to its dropped state, select the matching chapter tab and check that the slot draws neither the locked frame nor "????". Beside that, it should check a live state such as `kSeekingEquipment` or `kCleared`, which must still draw the question marks, and the rewarded state, which must still draw the entry. One check on 3/7 at `kNotVisited` and at `kBeastAfterKiller` would confirm that the older rules answer Closed and Empty as they do now.

@@ -1,7 +1,8 @@
 // The journal's entries: four chapter tabs over a grid of eight slots. Each
 // slot shows, for the chapter of the selected tab, its entry open (icon and
-// title), closed ("????") or nothing, worked out from the quest states each
-// time it is drawn. An open slot opens its page, a full-screen picture.
+// title), closed ("????") or nothing (no entry stands there, its quest was
+// dropped, or its beast is not yet beaten), worked out from the quest states
+// each time it is drawn. An open slot opens its page, a full-screen picture.
 #include "game/journal/journal_entries.hpp"
 
 #include <iterator>
@@ -35,6 +36,10 @@
 
 // Begun: past its first state, whatever it holds now.
 bool started(const GameState& g, State not_started) { return !is(g, not_started); }
+
+// Still to be had: a side quest dropped when a caravan left can no longer be
+// finished, so its entry will never open.
+bool not_dropped(const GameState& g, State dropped) { return !is(g, dropped); }
 
 const EntryRow kEntries[] = {
     {1, 1, [](const GameState&) { return true; }, "Prisoner of#Unknown", "spr_gate_1", "o_jentry_c1_e1",
@@ -111,21 +116,34 @@
      "spr_cd_entry", "o_jentry_c4_e3", "spr_c4_e3_txt"},
 };
 
-// When a slot with several versions, none of them open, shows "????"; at any
-// other value it shows nothing (a beast sent after the hero, not yet beaten).
-struct VersionedSlot {
+// The slots that may show nothing while none of their versions is open, and
+// when they show "????" instead. Nothing is shown for a beast sent after the
+// hero and not yet beaten, and for a side quest dropped when a caravan left,
+// whose entry is lost.
+struct ClosedRule {
   int chapter, slot;
   bool (*closed)(const GameState&);
 };
 
-const VersionedSlot kVersioned[] = {
+const ClosedRule kClosedRules[] = {
     {1, 4, [](const GameState& g) { return g.help_spider == 0; }},
+    {1, 5, [](const GameState& g) { return not_dropped(g, erik::kDropped); }},
     {2, 4,
      [](const GameState& g) {
        return is(g, wolves::kNotStarted) || is(g, wolves::kHealVirn);
      }},
+    {2, 5, [](const GameState& g) { return not_dropped(g, necromancer::kDropped); }},
+    {3, 4, [](const GameState& g) { return not_dropped(g, cellar::kDropped); }},
     {3, 7, [](const GameState& g) { return is(g, second_circle::kNotVisited); }},
 };
+
+// Whether a slot that has entries, none of them open, shows "????". One
+// without a rule does so until it opens.
+bool shows_closed(const GameState& g, int chapter, int slot) {
+  for (const ClosedRule& r : kClosedRules)
+    if (r.chapter == chapter && r.slot == slot) return r.closed(g);
+  return true;
+}
 
 enum class Look { Empty, Closed, Open };
 
@@ -140,9 +158,7 @@
     }
   }
   if (!any) return Look::Empty;
-  for (const VersionedSlot& v : kVersioned)
-    if (v.chapter == chapter && v.slot == slot) return v.closed(g) ? Look::Closed : Look::Empty;
-  return Look::Closed;
+  return shows_closed(g, chapter, slot) ? Look::Closed : Look::Empty;
 }
 
 // --- the tabs ------------------------------------------------------------------
